A column can carry a tooltip, but its header does not offer it: asking a header section for its tooltip gives nothing. A column's header should supply the column's tooltip, and a new tooltip on unchanged fields should be announced as a header change, so that users can learn what a short title means.

headerData answers a valid horizontal section for Qt::DisplayRole and returns an invalid QVariant for other roles. Column also has a toolTip, so the text exists but cannot be reached through the header. A standard QHeaderView asks its model for Qt::ToolTipRole on hover, which makes headerData the natural place to supply it. The table's own header view probably keeps that behaviour, but this still has to be checked.

setColumns has a matching gap. When the fields stay the same, its loop compares only title and isCheckColumn, so a column whose toolTip alone differs leaves firstChanged at -1 and headerDataChanged is not emitted. Once the tooltip is part of the header data, that silence would be wrong for any listener that keeps header values. I therefore add toolTip to the same comparison, and the existing range covers it. Resetting the model would be too much, because the cells stay valid. Putting the tooltip text into the title would change what the header displays.

An empty toolTip has to give an invalid QVariant and not an empty string, so that a caller can tell that there is no tooltip. A check column keeps its empty display text but offers its tooltip if it has one, since a header without a title needs an explanation most. Vertical headers and sections out of range still leave at the first condition.

Take a column titled "Qty" with the toolTip "Quantity in stock". Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant; afterwards it gives "Quantity in stock", while Qt::DisplayRole still gives "Qty". If setColumns then gets the same columns with a different toolTip at index 2 only, nothing is emitted today, and afterwards headerDataChanged is emitted for 2 to 2. A test should pin down both cases, the invalid result for an empty toolTip, and the absence of a signal when the columns are equal.

@@ -28,14 +28,15 @@
   int firstChanged = -1;
   int lastChanged = -1;
   for (size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].title != _columns[i].title || columns[i].isCheckColumn != _columns[i].isCheckColumn) {
+    if (columns[i].title != _columns[i].title || columns[i].isCheckColumn != _columns[i].isCheckColumn ||
+        columns[i].toolTip != _columns[i].toolTip) {
       if (firstChanged < 0) firstChanged = int(i);
       lastChanged = int(i);
     }
   }
   _columns = std::move(columns);
-  // Sent after the columns are swapped, so listeners read the new titles. One range covers all
-  // changes: titles changed at 1 and 4 are reported as 1 to 4.
+  // Sent after the columns are swapped, so listeners read the new titles and tooltips. One range
+  // covers all changes: titles changed at 1 and 4 are reported as 1 to 4.
   if (firstChanged >= 0) emit headerDataChanged(Qt::Horizontal, firstChanged, lastChanged);
 }
 
@@ -273,9 +274,18 @@
 
 QVariant GenericTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= _columns.size()) return {};
-  if (role == Qt::DisplayRole)
-    return _columns[size_t(section)].isCheckColumn ? QString() : _columns[size_t(section)].title;
-  return {};
+  const Column& column = _columns[size_t(section)];
+  switch (role) {
+    case Qt::DisplayRole:
+      return column.isCheckColumn ? QString() : column.title;
+    case Qt::ToolTipRole:
+      // The same text as over the column's cells. A check column has no title to show, so its
+      // tooltip is offered as well.
+      if (column.toolTip.isEmpty()) return {};
+      return column.toolTip;
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags GenericTableModel::flags(const QModelIndex& index) const {
